The entry point of the INI fuzz target is hard to follow. The space that section names take in the buffer is counted by hand in two places, the "missing" default is spelled out at each look-up, and the check that other keys keep their values relies on two flat lists of values built in the same order. Please simplify this so that each rule is stated once and the entry point reads as a sequence of named checks. Every condition checked today must still be checked, and the way input bytes drive the run must stay the same.

The fuzz target checks that the INI reader and writer hold together, so its own logic has to be easy to trust. When one of its checks traps, somebody has to decide whether the parser or the checker is wrong. At present that takes more reading than it should, because several rules are written out more than once, in the middle of a long entry point.

The clearest repetition is the size of the section name list. The entry point starts `used` at 1 and adds `name.size() + 1` for each name, then compares the sum with `IniFile::kSectionNamesBufferSize`. A few lines further on it resets `used` to 1 and does the same sum for the names that fit the smaller buffer. The rule is a zero byte after each name plus a final zero byte, yet no comment there says so, and the reader has to work it out from the two loops.

Both loops also mix the sum with something else. The first calls `SectionExists` on each name, and the second compares each fitted name with the full list at the same position. I want one function that only gives the size of a list of names, `NamesBufferSize`, and one function that holds the checks on section names, `CheckSectionNames`. The entry point then needs only the list and the size of the small buffer.

The comparison of positions becomes a length check followed by `std::equal`. The loop demands `i < sections.size()` for each fitted name, which over the whole loop means that `fitting` is no longer than `sections`. Checking the length first also keeps `std::equal` from running past the end of `sections`, and it protects the later access to `sections[fitting.size()]` as the loop does today. `<algorithm>` is already used here for `std::max`, so I expect no new include.

Take the input "\n\n[A]\n[Section]\n". Its second byte is a line feed, so the small buffer is 10 bytes. The full list is "A" and "Section", which needs 1 + 2 + 8 = 11 bytes, well under the normal limit. The small buffer should list just "A", which needs 3 bytes. The last condition then asks whether 3 + 7 + 1 is more than 10, and 11 is. The present loops and `CheckSectionNames` reach the same numbers and both accept the input.

The second awkward part is the check that other keys keep their values. `Snapshot` flattens the values of all section and key pairs into one vector. The entry point calls it once before the write and once on the document read back, then walks the pairs again with a separate counter `i`. This is right only as long as that walk visits the pairs in exactly the order `Snapshot` used. Nothing but care keeps the two orders in step, and a mistake would compare unrelated values.

Nothing needs to be flattened if both documents are still there when the comparison is made. `CheckOtherKeysKept` can take the two documents and make a single walk, asking both for the same section and key and skipping the pair that was set. The counter, the `Values` alias and `Snapshot` then have no purpose.

The obstacle is that `SetString` is called on `file` itself, so the input document is gone by the end. I could parse the text a second time, but copying is simpler. `IniFile` is a plain value, and its lines refer to its text by offset, so a copy stands on its own. I therefore make `file` const and set the key in a copy named `changed`. The compiler then guarantees that the document used for comparison is not written to. The read-back in memory and the call to `ToText` after the write move to `changed`, since they are about the written document.

I considered keeping `Snapshot` and only moving the comparison loop into a function beside it. That would bring the two loops closer together, but they would still have to agree on the order, which is the real weakness. The cost of my choice is one copy of a small document per run in place of the two vectors of strings, and I think that is reasonable for inputs this short.

For a second example, take "[A]\nx=1\ny=2\n" and suppose `x` is the key being set. The text has 12 bytes, so its second half is "1\ny=2\n". The fourth byte is a line feed, and 10 % 4 gives two further copies, so the value is 18 bytes long and its first line is "1". Today the snapshots each hold "1" and "2", position 0 is skipped and position 1 compares "2" with "2". With the single walk, the pair A and `x` is skipped, and `y` is read as "2" from both documents.

Skipping the pair before reading it loses nothing, because the key that was set is read from the written document on its own line and compared with `expected`. The comparison of names must stay case-insensitive through `EqualNoCase`, since the input may spell the same key in another case, and such a key rightly changes together with the one set. If the document has no sections, the walk is empty, as it is now.

Some smaller repetition belongs to the same clean-up. The default "\x01missing" is written at three look-ups that must agree, so it becomes `kMissing`. An input could in theory contain that very text as a value, so its comment should only call this unlikely. `CheckOnlyKeyChanged` writes `substr(0, n) == other` for the byte-order mark and for line ends, and `StartsWith` says that directly. `substr` shortens the count to what is there, so a text shorter than the prefix still compares unequal, as before. The second half of the text is also taken again for each copy, and one local, `half`, is enough.

I leave the way input bytes steer the run alone. The second byte still sets the small buffer and the fourth still sets the number of copies, so an input saved in a corpus should keep exercising the same paths. I also keep `sections` non-const in the entry point, because it is shortened to `kMaxSections` after the name checks, and those checks have to see the full list.

The target is itself a test, so I would not add another one for it. What should be confirmed is that it builds without warnings, and that running it over an existing corpus and a short fresh session gives no trap. Inputs worth including are one with two sections and a small second byte, one with no section at all, one starting with a byte-order mark, and one whose last line has no line end.

@@ -36,6 +36,12 @@
 constexpr size_t kMaxSections = 2;
 constexpr size_t kMaxKeys = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The default of look-ups that must tell a missing key: a text unlikely to be a value.
+constexpr const char* kMissing = "\x01missing";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
@@ -113,18 +119,48 @@
     return key;
 }
 
-using Values = std::vector<std::string>;
-
-Values Snapshot(const IniFile& file, const std::vector<std::string>& sections,
-                const std::vector<std::string>& keys) {
-    Values values;
-    values.reserve(sections.size() * keys.size());
+// The bytes a list of section names takes in the buffer of the platform call: each name with a
+// zero byte after it, and a final zero byte.
+size_t NamesBufferSize(const std::vector<std::string>& names) {
+    size_t used = 1;
+    for (const std::string& name : names) {
+        used += name.size() + 1;
+    }
+    return used;
+}
+
+// The listed sections each exist, and together they fit the buffer of the platform call; a
+// smaller buffer lists the names that fit it, in the same order.
+void CheckSectionNames(const IniFile& file, const std::vector<std::string>& sections,
+                       size_t smallBuffer) {
+    for (const std::string& name : sections) {
+        Check(file.SectionExists(name));
+    }
+    Check(NamesBufferSize(sections) <= IniFile::kSectionNamesBufferSize);
+
+    const std::vector<std::string> fitting = file.GetSectionNames(smallBuffer);
+    Check(fitting.size() <= sections.size() &&
+          std::equal(fitting.begin(), fitting.end(), sections.begin()));
+    const size_t used = NamesBufferSize(fitting);
+    Check(used <= std::max<size_t>(smallBuffer, 1));
+    Check(fitting.size() == sections.size() ||
+          used + sections[fitting.size()].size() + 1 > smallBuffer);
+}
+
+// Every one of the keys but the one set (setKey in setSection) reads the same in both documents.
+void CheckOtherKeysKept(const IniFile& before, const IniFile& after,
+                        const std::vector<std::string>& sections,
+                        const std::vector<std::string>& keys, const std::string& setSection,
+                        const std::string& setKey) {
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
-            values.push_back(file.GetString(section, key, "\x01missing"));
-        }
-    }
-    return values;
+            if (EqualNoCase(section, setSection) && EqualNoCase(key, setKey)) {
+                continue;
+            }
+            Check(after.GetString(section, key, kMissing) ==
+                  before.GetString(section, key, kMissing));
+        }
+    }
 }
 
 // The written text differs from the input only where key was set in section: its line replaced
@@ -132,18 +168,18 @@
 void CheckOnlyKeyChanged(std::string_view before, std::string_view after,
                          const std::string& section, const std::string& key,
                          const std::string& keyLine) {
-    const bool mark = before.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    Check(mark == (after.substr(0, kByteOrderMark.size()) == kByteOrderMark));
+    const bool mark = StartsWith(before, kByteOrderMark);
+    Check(mark == StartsWith(after, kByteOrderMark));
     if (mark) {
         before.remove_prefix(kByteOrderMark.size());
         after.remove_prefix(kByteOrderMark.size());
     }
     // A last line without a line end gains one when lines are added after it.
     std::string_view ended = before;
-    if (!before.empty() && before.back() != '\n' && after.substr(0, before.size()) == before) {
+    if (!before.empty() && before.back() != '\n' && StartsWith(after, before)) {
         const std::string_view rest = after.substr(before.size());
         for (const std::string_view end : {"\n", "\r\n"}) {
-            if (rest.substr(0, end.size()) == end) {
+            if (StartsWith(rest, end)) {
                 ended = after.substr(0, before.size() + end.size());  // before and that line end
                 break;
             }
@@ -194,29 +230,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = std::min(size, kMaxInput);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    IniFile file = IniFile::FromText(text);
+    const IniFile file = IniFile::FromText(text);
     // Nothing set: the text comes back as it was.
     Check(file.ToText() == text);
 
-    // Section names: each exists, and together they fit the buffer of the platform call.
     std::vector<std::string> sections = file.GetSectionNames();
-    size_t used = 1;
-    for (const std::string& name : sections) {
-        used += name.size() + 1;
-        Check(file.SectionExists(name));
-    }
-    Check(used <= IniFile::kSectionNamesBufferSize);
-    // A smaller buffer lists the names that fit it, in the same order.
-    const size_t smallBuffer = size > 1 ? data[1] : 0;
-    const std::vector<std::string> fitting = file.GetSectionNames(smallBuffer);
-    used = 1;
-    for (size_t i = 0; i < fitting.size(); ++i) {
-        used += fitting[i].size() + 1;
-        Check(i < sections.size() && fitting[i] == sections[i]);
-    }
-    Check(used <= std::max<size_t>(smallBuffer, 1));
-    Check(fitting.size() == sections.size() ||
-          used + sections[fitting.size()].size() + 1 > smallBuffer);
+    CheckSectionNames(file, sections, size > 1 ? data[1] : 0);
     if (sections.size() > kMaxSections) {
         sections.resize(kMaxSections);
     }
@@ -227,7 +246,6 @@
         const std::string value = file.GetString(section, key, "default", bufferSize);
         Check(value.size() + 1 <= (bufferSize == 0 ? 1 : bufferSize));
     }
-    const Values before = Snapshot(file, sections, keys);
 
     // One key set from the input's own bytes: a key the section already has, or a new one.
     std::string key = SafeKey(text);
@@ -240,31 +258,27 @@
             }
         }
     }
-    std::string value = text.substr(text.size() / 2);
+    const std::string half = text.substr(text.size() / 2);
+    std::string value = half;
     for (size_t copies = size > 3 ? data[3] % 4 : 0; copies > 0; --copies) {
-        value += text.substr(text.size() / 2);
+        value += half;
     }
     const std::string firstLine = value.substr(0, value.find_first_of("\r\n"));
-    file.SetString(section, key, value);
+    // Set in a copy: file stays the input's document, to compare the other keys with.
+    IniFile changed = file;
+    changed.SetString(section, key, value);
     std::string expected(Trim(firstLine));
     if (expected.size() > IniFile::kValueBufferSize - 1) {
         expected.resize(IniFile::kValueBufferSize - 1);
     }
-    Check(file.GetString(section, key, "\x01missing") == expected);
-    const std::string writtenText = file.ToText();
+    Check(changed.GetString(section, key, kMissing) == expected);
+    const std::string writtenText = changed.ToText();
     CheckOnlyKeyChanged(text, writtenText, section, key, key + "=" + firstLine);
 
     // What is written reads back the same: the key as set, every other key as before.
     const IniFile written = IniFile::FromText(writtenText);
     Check(written.ToText() == writtenText);
-    Check(written.GetString(section, key, "\x01missing") == expected);
-    const Values after = Snapshot(written, sections, keys);
-    for (size_t s = 0, i = 0; s < sections.size(); ++s) {
-        for (size_t k = 0; k < keys.size(); ++k, ++i) {
-            if (!(EqualNoCase(sections[s], section) && EqualNoCase(keys[k], key))) {
-                Check(after[i] == before[i]);
-            }
-        }
-    }
+    Check(written.GetString(section, key, kMissing) == expected);
+    CheckOtherKeysKept(file, written, sections, keys, section, key);
     return 0;
 }
